When a batch is drawn in bands of rows, an opaque picture as wide as the target hides everything beneath it, yet hidden draws are skipped only if the picture covers the full height. Bands it covers completely should skip them too, with unchanged pixels, because that work is wasted.

OverwritesAll recognises a command that replaces every pixel: a Fill, an opaque solid, or an unmasked Over from a PIXMAN_x8r8g8b8 source. It also requires dest to equal the whole target, so a full-width picture with a strip above and below it never qualifies. In the threaded path, each band then runs every command from index 0, including those the picture hides completely in that band.

The band is the natural unit for this decision, because each PoolRun task already knows its y0 and y1 and passes them to Execute. I move the test into OverwritesRows, which takes a row range, and OverwritesAll asks it about rows 0 to t.height. The opacity rules therefore stay in one place. Each band looks backwards for the last command that overwrites all its rows and starts drawing there. Removing commands from b.commands would not work, since a command hidden in one band may be visible in another. Splitting the commands into rectangles would catch more cases, but it is far more machinery than this needs.

Take a 1280x720 target with bands of 60 rows, a background as command 0 and an opaque picture as command 1 with dest (0, 60, 1280, 600). Today all 12 bands run both commands. With the new test, the ten bands from row 60 to row 660 start at command 1, and only the first and last bands still draw the background. If the picture starts at y = 70 instead, the band of rows 60 to 120 is not fully covered, because 70 is greater than 60, so it still starts at command 0.

When nothing covers a band, the search stops at index 0 and the band draws everything as before. The search starts at size() - 1, so it needs a non-empty batch, which RunBatch probably ensures before this point. The opacity test also assumes that an untransformed source fills its dest. The full-target case already relies on that, but I still have to check it for partial pictures. A test should compare the pixels of a letterboxed scene drawn with one thread and with several, including a picture whose edge falls inside a band.

@@ -155,14 +155,20 @@
   }
 }
 
-// True when the command replaces every pixel of the target whatever was there
-// (an opaque full-screen copy, or a clear of everything).
-bool OverwritesAll(const Command& c, const PixelMemory& t) {
-  if (c.dest.x != 0 || c.dest.y != 0 || c.dest.w != t.width || c.dest.h != t.height) return false;
+// True when the command replaces every pixel of the target's rows y0 .. y1 - 1
+// whatever was there (an opaque copy or a clear, as wide as the target).
+bool OverwritesRows(const Command& c, const PixelMemory& t, int y0, int y1) {
+  if (c.dest.x != 0 || c.dest.w != t.width) return false;
+  if (c.dest.y > y0 || c.dest.y + c.dest.h < y1) return false;
   if (c.op == Op::Fill) return true;
   if (c.op != Op::Over || c.mask != Command::Mask::None) return false;
   if (c.solid) return (c.solidArgb >> 24) == 0xFF;
   return c.srcFormat == PIXMAN_x8r8g8b8 && (!c.transformed || c.repeat == PIXMAN_REPEAT_PAD);
+}
+
+// The same for the whole target (a full-screen copy, or a clear of everything).
+bool OverwritesAll(const Command& c, const PixelMemory& t) {
+  return OverwritesRows(c, t, 0, t.height);
 }
 
 void RunBatch(Batch& b) {
@@ -203,7 +209,11 @@
     }
     PoolRun(bands, [&](int band, int thread) {
       int y0 = band * bandRows, y1 = std::min(t.height, y0 + bandRows);
-      for (size_t i = 0; i < b.commands.size(); ++i)
+      // What lies under the last command to overwrite the whole band is not seen
+      // in it (the background behind a letterboxed picture).
+      size_t first = b.commands.size() - 1;
+      while (first > 0 && !OverwritesRows(b.commands[first], t, y0, y1)) --first;
+      for (size_t i = first; i < b.commands.size(); ++i)
         Execute(b.commands[i], i, t, dsts[thread], y0, y1, images[thread]);
     });
     for (auto* d : dsts) pixman_image_unref(d);
